The int array conversions in the JNI glue pass the data of a `std::vector<int>` straight to JNI calls that take `jint` pointers. That only compiles where `jint` is `int`. The Windows JDK headers define `jint` as `long`, so the glue cannot be built there. The int and double array conversions should build with either definition and share one implementation, so that the two kinds cannot drift apart. A `jint` whose width differs from `int` should be rejected at compile time. Results, null messages and out-of-memory behaviour must stay as they are.

The problem is one of types, not of values. `ToVector` for a `jintArray` allocates a `std::vector<int>` and hands `copy.data()`, an `int*`, to `GetIntArrayRegion`, whose last parameter is a `jint*`. `ToJava` for a `std::vector<int>` does the reverse with `values.data()` and `SetIntArrayRegion`. Both calls are well formed only if `jint` and `int` are the same type.

JNI fixes `jint` as a signed 32-bit integer, but it leaves the C++ type to the platform header. The Linux and macOS JDK headers use `int`, while the Windows header uses `long`. On Windows `long` is also 32 bits wide, but it is still a distinct type, and C++ has no implicit conversion from `int*` to `long*`. The two int functions therefore fail to compile there, although the values would fit exactly.

The file already cares about this kind of mismatch for characters, because a `static_assert` states that `jchar` must be the same type as `std::uint16_t`. The same assertion for `jint` and `int` would only turn one compile error into a clearer one. The int conversions need to work with both definitions, so what I can assert is weaker: `jint` must be signed and have the same size as `int`. Given that, converting an element between the two types never loses a value.

The obvious shortcut is a `reinterpret_cast<jint*>` on the vector's data. It would compile and would most likely work, since both types have the same representation. However, reading or writing `int` objects through a `long*` breaks the aliasing rules of C++, and an optimiser is entitled to rely on those rules. I prefer to convert element by element, which is well defined and costs little.

Changing the functions to return `std::vector<jint>` is not an option either. `Glue.h` declares them with `std::vector<int>`, and `NuvikJni.cpp` stores the result of `ToVector(env, priorities)` in a `const std::vector<int>`. The signatures stay exactly as they are, and the type difference is absorbed inside the conversions.

Converting requires an intermediate buffer of `jint`. A second heap vector as long as the array would be simplest, but it doubles the memory for each call and adds another allocation that can fail. A fixed stack buffer avoids both problems. I choose 256 elements, which is 1024 bytes for a 4-byte `jint`: small enough for any thread's stack, and large enough that the number of JNI calls stays modest.

Where the types are identical, the buffer would be pure overhead. An `if constexpr` on `std::is_same` therefore keeps the single region call that copies directly into or out of the vector. The header already uses `if constexpr` in `Guard`, so this needs no newer language version. Builds where `jint` is `int` make the same JNI calls as they do now.

The double conversions have the same structure as the int ones: check for null, size the copy, read the region; or check the size, create the array, write the region. If I gave only the int pair a buffered path, the two kinds would start to differ for no reason that a reader could see in the double code. I therefore write each direction once, as the templates `CopyFromJava` and `CopyToJava`, and describe the JNI calls for each kind in a small struct, `IntArray` or `DoubleArray`. The four public functions become one-line calls.

Take a three-element Java array holding 3, -1 and 7. With `jint` as `int`, the present `ToVector` makes one `GetIntArrayRegion` call with start 0 and count 3, and returns those three values. The new code takes the direct branch and makes the same call with the same result. With `jint` as `long`, the present function does not compile. The new one reads the three elements into the buffer in one call and copies them into the vector as 3, -1 and 7.

A longer array shows the loop. For 600 elements with `jint` as `long`, the region calls start at 0, 256 and 512 and transfer 256, 256 and 88 elements. Every range lies within the array, so the region calls have no reason to raise an index exception, and the loop needs no exception check that the direct call does not have either. `CopyToJava` runs through the same three ranges in the other direction.

The loop's increment needs care near the upper limit. Java arrays may hold up to 2147483647 elements, and the last multiple of 256 below that is 2147483392. Adding a full 256 to it would overflow a signed 32-bit `jsize`. I advance `start` by the number of elements actually copied instead, so it ends exactly at `count` and never passes it.

Empty arrays keep working in both branches. In the direct branch the region call still receives count 0 and whatever `data()` returns for an empty vector, as it does now. In the buffered branch the loop body does not run at all. Failures keep their order and texts as well. `NonNull` still runs before the length is read, with "null int array" or "null double array". `ToJavaSize` still runs before the array is created, and a null array still throws `JavaExceptionPending`.

Two comments need attention too. The one in `ToJavaSize` calls `jsize` a signed 32-bit int, which reads as the C++ type `int`; since `jsize` is `jint`, that wording is wrong where `jint` is `long`. The comment at the top of the file should say how int and double arrays cross. The new code uses `std::min` and `std::copy`, so `<algorithm>` has to be included.

A test should pin down round trips of int arrays with 0, 1, 255, 256, 257 and 600 elements, including the smallest and largest `int`, plus one round trip of doubles and the two null messages. The lengths around 256 matter only where the buffered branch is compiled, because a build with `jint` as `int` discards it. A passing Linux run therefore says nothing about that branch, and it has to be checked in a Windows build. Whether the other source files of the binding compile there as well still has to be checked separately.

@@ -3,11 +3,14 @@
  * returns false with a Java exception pending (class lookup, registration) or throws
  * JavaExceptionPending or std::bad_alloc, which Guard turns into the Java exception the caller
  * sees. Strings are copied as UTF-16 code units and converted by AppendUtf8 and DecodeUtf8 of
- * Utf.h, never through JNI's modified UTF-8 calls. InitialiseClasses must have filled `classes`
- * before any helper builds a String or Object array or throws.
+ * Utf.h, never through JNI's modified UTF-8 calls. Int and double arrays are copied by CopyFromJava
+ * and CopyToJava, which convert the elements where jint is not the same type as int.
+ * InitialiseClasses must have filled `classes` before any helper builds a String or Object array or
+ * throws.
  */
 #include "Glue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Utf.h"
@@ -17,6 +20,11 @@
 // The jchar buffers go to AppendUtf8 and the uint16_t vectors go to NewString, so the two pointer
 // types must name the same type.
 static_assert(std::is_same<jchar, std::uint16_t>::value, "jchar must be a 16-bit unsigned integer");
+
+// The JDK headers define jint as int on some platforms and as long on others. Either will do, as long
+// as converting an element between jint and int never changes its value.
+static_assert(std::is_signed<jint>::value && sizeof(jint) == sizeof(int),
+              "jint must be a signed integer as wide as int");
 
 // Filled once from the load hook; the references are global, so they stay valid across calls and
 // threads.
@@ -35,6 +43,75 @@
   return out != nullptr;
 }
 
+// The JNI calls for a Java int[], in the form that CopyFromJava and CopyToJava use.
+struct IntArray {
+  using Array = jintArray;
+  using Element = jint;
+
+  static Array New(JNIEnv* env, jsize count) { return env->NewIntArray(count); }
+  static void Read(JNIEnv* env, Array array, jsize start, jsize count, Element* out) {
+    env->GetIntArrayRegion(array, start, count, out);
+  }
+  static void Write(JNIEnv* env, Array array, jsize start, jsize count, const Element* in) {
+    env->SetIntArrayRegion(array, start, count, in);
+  }
+};
+
+// The same calls for a Java double[].
+struct DoubleArray {
+  using Array = jdoubleArray;
+  using Element = jdouble;
+
+  static Array New(JNIEnv* env, jsize count) { return env->NewDoubleArray(count); }
+  static void Read(JNIEnv* env, Array array, jsize start, jsize count, Element* out) {
+    env->GetDoubleArrayRegion(array, start, count, out);
+  }
+  static void Write(JNIEnv* env, Array array, jsize start, jsize count, const Element* in) {
+    env->SetDoubleArrayRegion(array, start, count, in);
+  }
+};
+
+// How many elements pass through the stack buffer at a time when they need a conversion.
+constexpr jsize kChunkElements = 256;
+
+// Copies a Java array into a vector; a null array throws NullPointerException with `what`.
+template <typename Calls, typename Value>
+std::vector<Value> CopyFromJava(JNIEnv* env, typename Calls::Array values, const char* what) {
+  const jsize count = env->GetArrayLength(NonNull(env, values, what));
+  std::vector<Value> copy(static_cast<std::size_t>(count));
+  if constexpr (std::is_same<typename Calls::Element, Value>::value) {
+    Calls::Read(env, values, 0, count, copy.data());
+  } else {
+    typename Calls::Element chunk[kChunkElements];
+    // Advancing by the size just copied ends exactly at `count`, so `start` cannot overflow.
+    for (jsize start = 0, size = 0; start < count; start += size) {
+      size = std::min(kChunkElements, count - start);
+      Calls::Read(env, values, start, size, chunk);
+      std::copy(chunk, chunk + size, copy.begin() + start);
+    }
+  }
+  return copy;
+}
+
+// Copies a vector into a new Java array, in the same chunks as CopyFromJava.
+template <typename Calls, typename Value>
+typename Calls::Array CopyToJava(JNIEnv* env, const std::vector<Value>& values) {
+  const jsize count = ToJavaSize(values.size());
+  typename Calls::Array array = Calls::New(env, count);
+  if (array == nullptr) throw JavaExceptionPending{};
+  if constexpr (std::is_same<typename Calls::Element, Value>::value) {
+    Calls::Write(env, array, 0, count, values.data());
+  } else {
+    typename Calls::Element chunk[kChunkElements];
+    for (jsize start = 0, size = 0; start < count; start += size) {
+      size = std::min(kChunkElements, count - start);
+      std::copy(values.begin() + start, values.begin() + start + size, chunk);
+      Calls::Write(env, array, start, size, chunk);
+    }
+  }
+  return array;
+}
+
 }  // namespace
 
 bool InitialiseClasses(JNIEnv* env) {
@@ -70,8 +147,8 @@
 }
 
 jsize ToJavaSize(std::size_t size) {
-  // jsize is a signed 32-bit int, so a C++ container above 2147483647 elements cannot become a
-  // Java array; Guard reports that as OutOfMemoryError.
+  // jsize is jint, a signed 32-bit integer, so a C++ container above 2147483647 elements cannot
+  // become a Java array; Guard reports that as OutOfMemoryError.
   if (size > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) throw std::bad_alloc();
   return static_cast<jsize>(size);
 }
@@ -148,29 +225,19 @@
 }
 
 std::vector<int> ToVector(JNIEnv* env, jintArray values) {
-  std::vector<int> copy(static_cast<std::size_t>(env->GetArrayLength(NonNull(env, values, "null int array"))));
-  env->GetIntArrayRegion(values, 0, static_cast<jsize>(copy.size()), copy.data());
-  return copy;
+  return CopyFromJava<IntArray, int>(env, values, "null int array");
 }
 
 std::vector<double> ToVector(JNIEnv* env, jdoubleArray values) {
-  std::vector<double> copy(static_cast<std::size_t>(env->GetArrayLength(NonNull(env, values, "null double array"))));
-  env->GetDoubleArrayRegion(values, 0, static_cast<jsize>(copy.size()), copy.data());
-  return copy;
+  return CopyFromJava<DoubleArray, double>(env, values, "null double array");
 }
 
 jintArray ToJava(JNIEnv* env, const std::vector<int>& values) {
-  jintArray array = env->NewIntArray(ToJavaSize(values.size()));
-  if (array == nullptr) throw JavaExceptionPending{};
-  env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-  return array;
+  return CopyToJava<IntArray>(env, values);
 }
 
 jdoubleArray ToJava(JNIEnv* env, const std::vector<double>& values) {
-  jdoubleArray array = env->NewDoubleArray(ToJavaSize(values.size()));
-  if (array == nullptr) throw JavaExceptionPending{};
-  env->SetDoubleArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-  return array;
+  return CopyToJava<DoubleArray>(env, values);
 }
 
 jobjectArray ToJavaPair(JNIEnv* env, jobject first, jobject second) {
